Turning a parsed chart into engine records does more work per cell than it needs to. Each box's node and text lines are gone through twice, once to size the columns and rows and once more to copy the text. Each connector looks up the last box's node again to get the same flowchart name, and some direction fields are written twice. This step runs for every chart the benchmark fills, whichever reader parsed it, so please cut the repeated work. The resulting records, offsets, bounds, row index and checksums must stay exactly as they are.

Filler works in two stages today. `layOut()` walks `chart_.boxes`, resolves each box's node and calls `widestOf` on its text range to size the column, then uses `text.count` for the row. After the axes are placed, `elements()` walks the same boxes again, resolves the same nodes again and copies the same text lines into the record. So the box cells, the nodes and the box text views in `chart_.lines` are all read in both stages for each chart.

The order is forced by the offsets. `placed()` reads `columns_.position(x)` and `rows_.position(y)` while it creates the record, and a position only means something after `place()`. `place()` in turn needs the size of every box. The offsets are the only part of a record that has to wait, though. Coordinates, texts, links and exits depend on nothing but the chart.

I therefore turn the dependency round for boxes. The `fill` overload for a `BoxCell` copies the text into `m_boxText` and then calls `include` on both axes with what it has just copied. Once all boxes are in, `elements()` places the axes and gives the box records their offsets in a short loop. That loop reads the record's own coordinates and writes two integers, and it goes back to no node and no text line.

Connectors need no such detour. They have no text and never took part in the sizing, because `layOut()` only loops over boxes. They can be filled after `place()` and get their offsets in the same visit. The record order is still boxes first, then connectors, which the row index relies on, since it is built over `positions_` and its indices point into the elements.

Measuring moves from the `LineRange` to the copied strings. `widestOf` now takes a vector of strings and returns the largest `size()`. A `std::string` made from a `std::string_view` has the same byte length, so the result is the same number. The copied strings are also likely to be still in cache at that moment, which is why the two `include` calls stand directly after the text copy and before the commentary copy. I considered tracking the maximum inside a hand-written copy loop, but `copyOf` builds its vector from an iterator range and serves the intro and the commentary as well, so I prefer to leave it alone.

Another way would be to remember the widest line per node, so that boxes sharing a node measure it once. That needs an additional array sized by the number of nodes, and it gains nothing where each node has a single box. It would also keep the separate sizing pass. Merging the two visits helps in both situations and allocates nothing new.

The connector overload has a smaller version of the same problem. For each connector it checks whether there are boxes, finds the last box, resolves its node and reads `next`, although none of that changes between connectors. I look the name up once before the connector loop and pass it in as a `std::string_view`. Without boxes the view is empty, and assigning it leaves the name empty, which is exactly what the default was.

`placed()` also sets all four direction fields to `eNoDirection` before the overloads replace two of them. For a box these are `m_yesDir` and `m_noDir`, and for a connector `m_directionInto` and `m_directionOutOf`. With `placed()` gone, each overload writes its own two values and sets the other two to `eNoDirection`. That matters beyond speed, because the record's own default for these fields is 0, which is `eYPlus`, so leaving one out would quietly give a wrong direction.

Take a chart with one box at x 2, y 1, whose text is the two lines "1NT" and "forcing", and one connector at x 2, y 2. Today `layOut()` calls `columns_.include(2, 7)` and `rows_.include(1, 2)`, and `elements()` then returns to the node to copy both lines. With the new order the lines are copied first, and the same two calls follow with 7 from `widestOf` and 2 from `m_boxText.size()`. The axes receive identical input, so the offsets of both records are identical too. In a chart with 100 connectors, the 100 lookups of the last box's node become one.

Some edge cases need care. A box with empty text still calls `include` with 0 on both axes, as it does now. Commentary still has no influence on the sizes, because only `m_boxText` is measured. In a chart without boxes, no size is included before `place()`, and the connectors read their offsets from axes whose sizes are all 0, just as before. `place()` reports by its return value whether the positions fit in 32 bits. That value is ignored today, and I keep it that way, since acting on it would be a change of behaviour.

Two more things follow from the new order. `elements()` and the box overload can no longer be `const`, because they now feed the axes, while the connector overload and the offset helper remain `const`. The comments that describe a separate sizing step would become false, so the overview at the top and the notes beside the functions have to describe the new sequence. The sizes and positions still come from the engine's own axes, which the benchmark needs so that readers differ by their reading alone.

A test should compare `checksumOf` over filled charts with the checksum of an engine that has read the same files, because that sum covers every field of a record, offsets and directions included. Useful charts are one with boxes only, one with connectors only, one where two boxes share a node, and one whose commentary is wider than its text. The last would expose a mistake in what is measured, and a connector's `m_yesDir` and `m_noDir` should be checked against `eNoDirection`. I have no timings, so the fill step of the benchmark still has to show how much is gained.

@@ -1,8 +1,9 @@
 /*
  * Turns a ParsedChart into engine records and gives checksums for both kinds of result. Filler
- * collects every box position and then every connector position, bounds them, and sizes columns by
- * the widest box text and rows by text line count. It then makes one sScreenElement for each
- * position, in the same order, and builds the row index over those positions. The two checksumOf
+ * collects every box position and then every connector position and bounds them. It makes one
+ * sScreenElement for each position, in the same order. While it fills the boxes, it sizes columns
+ * by the widest box text and rows by text line count; the offsets follow from those sizes. Last it
+ * builds the row index over those positions. The two checksumOf
  * functions hash the same sequence for each chart: intro, elements, bounds, then the coordinates
  * found across the whole bounds. Equal sums therefore show that readers and the engine agree.
  */
@@ -41,67 +42,66 @@
         columns_(positions_, &engine::Position::x, bounds_.minX, bounds_.maxX),
         rows_(positions_, &engine::Position::y, bounds_.minY, bounds_.maxY) {}
 
-  // layOut has to run before elements(), which reads offsets from the placed axes. The row index
-  // is built over positions_, which share the elements' order, so its indices point into the
-  // elements.
+  // The row index is built over positions_, which share the elements' order, so its indices point
+  // into the elements.
   FilledChart fill() {
-    layOut();
     return {copyOf(chart_.intro), elements(),
             engine::buildRowIndex(positions_, bounds_.minY, bounds_.maxY), bounds_};
   }
 
  private:
-  void layOut() {
-    for (const BoxCell& box : chart_.boxes) {
-      const LineRange& text = nodeOf(box).text;
-      // A column is sized by the byte length of the widest text line, and a row by the number of
-      // text lines; commentary is not counted.
-      columns_.include(box.x, widestOf(text));
-      rows_.include(box.y, text.count);
-    }
-    columns_.place(columnGap);
-    rows_.place(rowGap);
-  }
-
-  std::vector<sScreenElement> elements() const {
+  // Each box is copied and measured in one visit, so its offsets have to wait until all boxes are
+  // in and the axes are placed. Connectors have no text to measure: they come after that and get
+  // their offsets at once.
+  std::vector<sScreenElement> elements() {
     std::vector<sScreenElement> elements;
     elements.reserve(positions_.size());
     // Boxes come before connectors, as in positionsOf, so element i stands at positions_[i].
-    for (const BoxCell& box : chart_.boxes) fill(placed(elements, box.x, box.y), box);
+    for (const BoxCell& box : chart_.boxes) fill(elements.emplace_back(), box);
+    columns_.place(columnGap);
+    rows_.place(rowGap);
+    for (sScreenElement& element : elements) setOffsets(element);
+    // Every connector gets the next flowchart name of the last box's node. With no boxes, the name
+    // is empty.
+    std::string_view name;
+    if (!chart_.boxes.empty()) name = nodeOf(chart_.boxes.back()).next;
     for (const ConnectorCell& connector : chart_.connectors) {
-      fill(placed(elements, connector.x, connector.y), connector);
+      fill(elements.emplace_back(), connector, name);
     }
     return elements;
   }
 
-  sScreenElement& placed(std::vector<sScreenElement>& elements, std::int32_t x,
-                         std::int32_t y) const {
-    sScreenElement& element = elements.emplace_back();
-    element.m_x = x;
-    element.m_y = y;
-    element.m_xOffset = columns_.position(x);
-    element.m_yOffset = rows_.position(y);
-    // Every direction starts as eNoDirection; the fill overloads set the ones that apply.
-    element.m_yesDir = element.m_noDir = eNoDirection;
-    element.m_directionInto = element.m_directionOutOf = eNoDirection;
-    return element;
+  // The axes have to be placed before this reads them.
+  void setOffsets(sScreenElement& element) const {
+    element.m_xOffset = columns_.position(element.m_x);
+    element.m_yOffset = rows_.position(element.m_y);
   }
 
-  void fill(sScreenElement& element, const BoxCell& box) const {
+  // Sets all but the offsets, and makes room for the box on both axes.
+  void fill(sScreenElement& element, const BoxCell& box) {
+    element.m_x = box.x;
+    element.m_y = box.y;
     const Node& node = nodeOf(box);
     element.m_isNode = true;
     element.m_newFlowchartName = node.next;
     element.m_boxText = copyOf(node.text);
+    // A column is sized by the byte length of the widest text line, and a row by the number of
+    // text lines; commentary is not counted.
+    columns_.include(box.x, widestOf(element.m_boxText));
+    rows_.include(box.y, element.m_boxText.size());
     element.m_commentText = copyOf(node.commentary);
     // A -1 read from the file means there is no exit; any other value is taken as a direction.
     element.m_yesDir = box.yes == -1 ? eNoDirection : box.yes;
     element.m_noDir = box.no == -1 ? eNoDirection : box.no;
+    element.m_directionInto = element.m_directionOutOf = eNoDirection;
   }
 
-  void fill(sScreenElement& element, const ConnectorCell& connector) const {
-    // Every connector gets the next flowchart name of the last box's node. With no boxes, the name
-    // keeps its default.
-    if (!chart_.boxes.empty()) element.m_newFlowchartName = nodeOf(chart_.boxes.back()).next;
+  void fill(sScreenElement& element, const ConnectorCell& connector, std::string_view name) const {
+    element.m_x = connector.x;
+    element.m_y = connector.y;
+    setOffsets(element);
+    element.m_newFlowchartName = name;
+    element.m_yesDir = element.m_noDir = eNoDirection;
     element.m_directionInto = connector.into;
     element.m_directionOutOf = connector.outOf;
   }
@@ -120,9 +120,9 @@
     return {begin(range), begin(range) + range.count};
   }
 
-  std::size_t widestOf(const LineRange& range) const {
+  static std::size_t widestOf(const std::vector<std::string>& lines) {
     std::size_t widest = 0;
-    for (std::size_t i = 0; i < range.count; ++i) widest = std::max(widest, begin(range)[i].size());
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
     return widest;
   }
 
